Let the Linux backend run as a background job. Started with "&" or under timeout while standard input is still the terminal, the program is stopped by the system as soon as it sets up the keyboard, so an unattended capture never begins. In the background it should leave the terminal's settings and input alone, report no keys, and carry on with its waits, serial lines and break signals. Once brought to the foreground, even by a shell that sends no continue signal, it should take up the keyboard within about a second and read the screen width afresh.

The cause sits in makeRaw. When standard input is a terminal, it reads the settings into saved, sets isTerminal and calls takeRaw at once, without asking who has the terminal. takeRaw ends in a tcsetattr. From a process group that is not in the foreground, the kernel answers tcsetattr with SIGTTOU, whose default action stops the whole group. So a capture started with "&" halts at its first use of the console, before it has done any work.

The file already knows about this rule in one place. settle calls takeRaw only when tcgetpgrp equals getpgrp, and its comment says that a program continued in the background leaves the terminal to the shell. The start, the reading of keys and the giving back at the exit have no such test in these lines. I want one notion of "another job has the terminal" that all of these places share, instead of a test in settle alone.

Take a shell whose process group is 400 and a program started with "&" in group 450. Under the present lines isatty succeeds, tcgetattr succeeds and takeRaw runs, so the program receives SIGTTOU and stops. Under the new lines inBackground sees the owner 400, which is above 0 and differs from 450. takeTerminal then sets away, notes when to look again and returns without touching the terminal. The program goes on, and pc_break and pc_idle work as usual.

Skipping the raw mode alone would not be enough, because a read from the background raises SIGTTIN and stops the program as well. takeInput polls standard input and probably reads it right after, and a user typing at the shell prompt makes that poll succeed. Therefore takeInput returns while away is set. I clear inputMaybe before that return, so key_hit can go back to its cheap path and does not take the slow one on every pass.

The two waits have the same problem in another form. If system_wait kept standard input in its poll set while nothing may read it, one line typed at the shell would make every poll return immediately, and the program would spin. The interface promises that pc_idle never spins. So both system_wait and key_read leave the descriptor out while away is set, and they still wait on the wake pipe. system_wait keeps its output and serial descriptors too.

Next is the question of how the program learns that it is in the foreground again. The comment on settle relies on fg continuing the program once more. That holds for a stopped job, but some shells send no SIGCONT when the job is already running; they only hand over the terminal's foreground group. No signal reports that handover, so relying on the continued flag would leave such a program deaf to the keyboard for good. The waits have to look for themselves.

I therefore limit a wait to awayLookMs, 500 ms, while away is set. waitLimit turns an unlimited wait of -1 into 500 and a wait of 2000 into 500, but leaves 100 at 100. When the program is not away it returns the timeout unchanged, so a foreground run keeps its present waits. Callers already have to accept an early return, since the description of pc_idle says it may return early, and key_read simply goes round its loop again.

The look itself goes by the clock and not by whether a poll timed out. During a busy capture bytes arrive all the time and the poll may never reach its limit, so a test tied to the timeout could be put off indefinitely. lookForTerminal compares fsNowMs with nextLook and asks for the foreground group only when that time has come. This keeps the extra system calls to about two looks a second however fast the line is. A call just before nextLook followed by a full wait still notices the return within about a second.

The moment at which saved is read matters as well. A shell with line editing changes the terminal's settings while it shows its prompt, so a background program that reads them at its start could record the shell's editing mode and later give that back. takeTerminal reads them only once the program is in the foreground. It does so only the first time, guarded by haveSaved, because after a stop by SIGSTOP the terminal may still hold, or be given back, the program's own raw settings, and these must not replace the real ones.

The exit needs the same care. If a raw program is stopped by SIGSTOP and then continued in the background, rawOn is still true, and the tcsetattr in restoreTerminal would stop it in the middle of ending. takeTerminal clears rawOn when it finds the program in the background, which covers the case where the continuing has been settled. restoreTerminal also asks inBackground itself, for an exit that comes before that. In either case the settings in force belong to whoever has the terminal, and they are left alone. The fflush before it stays.

I considered ignoring SIGTTOU and SIGTTIN instead. With SIGTTOU ignored, however, tcsetattr succeeds from the background and makes the terminal raw underneath the shell, which is worse than being stopped. With SIGTTIN ignored, a background read fails with EIO, and takeInput probably treats a failed read as the end of the input, so no key would come after a return to the foreground. Not touching the terminal avoids both.

inBackground does not simply negate the old comparison. tcgetpgrp returns -1 when the terminal is not the controlling one and 0 when no group has its foreground, and in both cases the kernel stops nobody. Both count as not being in the background, so the start on such a terminal still makes it raw. One difference follows in settle: such a terminal is now made raw again after a continuing, where the equality test left it alone. The same -1 comes from a terminal that has hung up, so away is cleared and the next wait polls standard input again and can see the end.

The screen width follows the same rule. SIGWINCH goes to the foreground group only, so a resize made while the program is in the background is never announced to it. takeTerminal sets widthChanged whenever it takes the terminal, and the next request for the width asks the terminal again. It also sets inputMaybe, so keys typed just before the return are looked for on the next key_hit and need no further keystroke.

A test needs a pseudo-terminal as the controlling terminal and the program in a second process group. It should check that the program is not stopped at its start, that the termios settings are unchanged, and that bytes written to the terminal neither stop it nor keep it busy. Then it should move the foreground group with tcsetpgrp, send no SIGCONT, and expect raw mode and a readable key within a second or so. A last case ends the program in the background after SIGSTOP and SIGCONT and expects an orderly exit.

@@ -16,6 +16,14 @@
 // on every pass. A signal that was ignored when the program started stays
 // ignored.
 //
+// In the background, where the shell or another job has the terminal (the
+// program started with "&", continued there by bg, or run under timeout),
+// the terminal is neither set nor read: either would stop the program
+// (SIGTTOU, SIGTTIN). No key comes then, and everything else goes on. Not
+// every shell sends a signal when it brings a running job to the foreground,
+// so the waits look for that about twice a second; the input is made raw
+// once it is seen.
+//
 // Keys are looked for in pc_idle's wait, beside everything else it waits
 // for. key_hit reads the terminal only when that wait saw input (or its own
 // last read filled its buffer, so more may wait): a loop that tests for a
@@ -58,6 +66,10 @@
 bool inputEnded = false;
 bool inputMaybe = true;   // standard input may hold bytes not taken yet
 bool rawOn = false;
+bool away = false;        // another job has the terminal: it is neither set nor read
+const int awayLookMs = 500;
+long long nextLook = 0;   // while away: when to look whether it has come back
+bool haveSaved = false;   // saved holds the settings to give back
 termios saved;
 int wakePipe[2] = {-1, -1};
 int screenCols = 0;
@@ -108,11 +120,21 @@
   }
 }
 
+// Whether another job has the terminal, so that setting or reading it from
+// here would stop the program. Nothing does where there is no job control:
+// the terminal is not the program's controlling one (-1), or no group has
+// its foreground (0).
+bool inBackground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
 void restoreTerminal() {
   if (!rawOn) return;
   // What the program printed goes out under the settings it was printed with.
   fflush(stdout);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // In the background the settings are those of whoever has the terminal.
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   rawOn = false;
 }
 
@@ -131,10 +153,41 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawOn = true;
 }
 
+// Makes the terminal raw if the program is in the foreground; else leaves it
+// to the job that has it, to be looked for again.
+void takeTerminal() {
+  away = inBackground();
+  if (away) {
+    // Whatever was set before a stop, the settings are no longer ours.
+    rawOn = false;
+    nextLook = fsNowMs() + awayLookMs;
+    return;
+  }
+  // Keys may wait already, and a resize is told to the foreground only.
+  inputMaybe = true;
+  widthChanged = 1;
+  // Read in the foreground, where they are not a shell's own for its prompt,
+  // and only once: after a stop they may be the raw ones.
+  if (!haveSaved) haveSaved = tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (haveSaved) takeRaw();
+}
+
+// Called by the waits: takes the terminal once it has come back. Goes by the
+// clock, since a busy line may never let a wait run its time out.
+void lookForTerminal() {
+  if (away && fsNowMs() >= nextLook) takeTerminal();
+}
+
+// A wait's time limit (< 0: none), cut short while away for the next look.
+int waitLimit(int timeout) {
+  if (away && (timeout < 0 || timeout > awayLookMs)) return awayLookMs;
+  return timeout;
+}
+
 void makeRaw() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  if (!isatty(STDIN_FILENO)) return;
   isTerminal = true;
-  takeRaw();
+  takeTerminal();
 }
 
 void consoleInit() {
@@ -162,7 +215,7 @@
 // Carries out a stop or a continuing that a signal has recorded. The
 // terminal is taken raw again only in the foreground: a program continued
 // in the background leaves the terminal to the shell until it is brought
-// back (fg continues it once more).
+// back (fg continues it once more, or else the waits see it).
 void settle() {
   if (stopAsked) {
     stopAsked = 0;
@@ -170,7 +223,7 @@
   }
   if (continued) {
     continued = 0;
-    if (isTerminal && tcgetpgrp(STDIN_FILENO) == getpgrp()) takeRaw();
+    if (isTerminal) takeTerminal();
   }
 }
 
@@ -188,6 +241,8 @@
 void takeInput() {
   if (inputEnded) return;
   inputMaybe = false;
+  // What is typed now is for the job that has the terminal.
+  if (away) return;
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0 || !p.revents) return;
   unsigned char buf[128];
@@ -266,7 +321,8 @@
       long long left = deadline - fsNowMs();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
-    if (poll(p, inputEnded ? 1 : 2, timeout) > 0) drainWake(p[0]);
+    lookForTerminal();
+    if (poll(p, inputEnded || away ? 1 : 2, waitLimit(timeout)) > 0) drainWake(p[0]);
     inputMaybe = true;
   }
   return keyTake(&keys);
@@ -274,16 +330,18 @@
 
 void system_wait(LineWait wait[4], int ms) {
   consoleInit();
+  lookForTerminal();
   pollfd fds[3 + maxSerialFds];
   int n = 0;
   int pipeAt = -1, inputAt = -1, outputAt = -1;
   if (wakePipe[0] >= 0) pipeAt = n, fds[n++] = {wakePipe[0], POLLIN, 0};
-  if (!inputEnded) inputAt = n, fds[n++] = {STDIN_FILENO, POLLIN, 0};
+  // While away nothing reads the terminal: its input would end every wait.
+  if (!inputEnded && !away) inputAt = n, fds[n++] = {STDIN_FILENO, POLLIN, 0};
   if (int out = conWaitFd(); out >= 0) outputAt = n, fds[n++] = {out, POLLOUT, 0};
   int first = n;
   int serial = linux_serial_fds(wait, fds + first, maxSerialFds);
   n += serial;
-  int timeout = ms < 0 ? -1 : ms;
+  int timeout = waitLimit(ms < 0 ? -1 : ms);
   long long deadline = keyDeadline(&keys);
   if (deadline >= 0) {
     // A sequence that stopped short is given up on time, so a lone Esc
